The benchmark times our Tiled reader on the level only from a path, so file reading counts against it, while the nlohmann-json yardstick starts from text it already holds. Add a row that parses the shipped level from memory, so the two parsers can be compared fairly.

BM_ParseLevelArrays hands kLevel, a path, to parseRepeatedly, so each timed pass probably opens and reads the level file before parsing it. BM_NlohmannTreeOfLevel instead calls readText(kLevel) at the start of the function and works on the resulting string. Its comment calls it the yardstick for the same text, but the two rows do not measure the same work: one most likely includes file access and the other does not.

The reader already offers parseMapFromMemory, which takes the map text and a path used for messages and for finding external files. A row built on it removes the mismatch from the reader's side. The other way would be to move readText into the yardstick's loop, but that would change what an existing row means and would mix stream overhead into the nlohmann-json figure. I also leave BM_ParseLevelArrays alone, because loading from a path is a cost worth knowing. Placing the new row directly after it makes the difference between the two easy to read as roughly the price of getting the text from disk.

The loop needs its own status check, since the reader reports failure through getStatus() rather than by throwing. Without the check, a broken level would show up as a very fast parse. External tilesets or templates that the map names are still read from disk on each pass, so the comment on the new row says that only the map's own text is in memory. The yardstick's comment should name the row it is meant to be held against.

For throughput I count text.size() per iteration. With a 2,000-byte level and 100 iterations, the new row reports 200,000 bytes processed, and none of the time spent loading those bytes is in the loop. Today no row gives that figure for the reader. If the text were not valid JSON, the row would be skipped with the map's status message. There is no separate test to write; it is enough that the row runs without being skipped on the shipped level.

@@ -121,6 +121,25 @@
 }
 BENCHMARK(BM_ParseLevelArrays)->Unit(benchmark::kMillisecond);
 
+// The shipped level again, its text already in memory: parsing without reading the map file. External
+// files the map names (if any) are still read each time.
+void BM_ParseLevelFromMemory(benchmark::State& state)
+{
+    std::string text = readText(kLevel);
+    for (auto _ : state)
+    {
+        std::unique_ptr<kestrel::tiled::Map> map = kestrel::tiled::parseMapFromMemory(text, kLevel);
+        if (map->getStatus() != kestrel::tiled::ParseStatus::OK)
+        {
+            state.SkipWithError(map->getStatusMessage().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(map);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseLevelFromMemory)->Unit(benchmark::kMillisecond);
+
 void BM_ParseLevelZlib(benchmark::State& state)
 {
     fs::path path = writeCompressedLevel("zlib");
@@ -138,6 +157,7 @@
 BENCHMARK(BM_ParseLevelZstd)->Unit(benchmark::kMillisecond);
 
 // The yardstick: nlohmann-json building its tree of the same text, which the reader avoids for tiles.
+// It starts from text in memory, so hold it against BM_ParseLevelFromMemory.
 void BM_NlohmannTreeOfLevel(benchmark::State& state)
 {
     std::string text = readText(kLevel);
